The comment on the --price-drift test says that a question asked again is one step on when that option is given. Nothing directly checks the opposite case: a demo service started without the option must keep giving the same price answers, both when asked again and after a restart. Please cover that, and have a failure name the question whose answer changed, since unwanted drift would make price tests unreliable.

The comment above priceDriftMovesOffersStepByStep describes what --price-drift does: the same question asked again is one step on, offers move by up to the given percent, and a restarted service repeats it all. The implied counterpart is that without the option nothing moves. That matters at least as much, because a test that expects a certain price or number of offers relies on it. If drift leaked into the default mode, a service's first answers could still look right and only a repeated question would show the fault. So the direct check is to put the same questions twice to one plain service and compare the answers.

run() already does most of the work. It asks the fixed questions in order and replaces the service's own address with SITE, so answers from services on different ports can be compared. I use it three times: twice on the shared m_service and once on a DemoService constructed without arguments. DemoService takes its extra arguments as an optional list that defaults to empty, so that second service runs in the plain mode too. It needs the usual isRunning() check with error() as the message.

I could compare the lists with QCOMPARE directly, but a mismatch would then be reported by position in a long list, and someone would have to count through the questions to find the part and site. A small helper, firstDifference, walks runQuestions() alongside both runs and returns the first question answered differently, or an empty string when they agree. Comparing that result with QString() makes QCOMPARE print the question itself. The helper reads answers with value(), so a run that is too short counts as a difference unless the other answer is empty as well, and it does not index out of range.

Two equal runs prove little if both are empty. A failed exchange probably comes back from price() as an empty string, so a service that stopped answering would agree with itself perfectly. I therefore require the paid status text in every answer of the first run, with the question as the failure message. The later runs need no such check, because an empty or refused answer there differs from the first run and is reported anyway.

Take a price of 12.34 in the answer at index 2 of the first run and 12.50 in the same place of the second. Today no test makes that comparison on a plain service, so the change goes unnoticed there. With the new test, firstDifference returns questions[2] and the test fails with that query string in its output. When all answers agree, it returns an empty string and the test goes on to the restarted service. The drift test itself stays as it is, since its expectations concern a service that is meant to move.

@@ -63,6 +63,16 @@
         for (const QString& question : runQuestions())
             answers << price(service, question).replace(service.siteUrl(), QLatin1String("SITE"));
         return answers;
+    }
+    // The first question that two runs answer differently, or an empty string when they agree. A
+    // failed check then shows the question itself, not just its position in the list.
+    static QString firstDifference(const QStringList& one, const QStringList& other) {
+        const QStringList questions = runQuestions();
+        for (qsizetype q = 0; q < questions.size(); ++q) {
+            if (one.value(q) != other.value(q))
+                return questions[q];
+        }
+        return QString();
     }
     // The analysis offers of an answer by their address, in cents.
     static QMap<QString, qint64> offersByUrl(const QString& answer) {
@@ -262,6 +272,23 @@
         QVERIFY(!answer.contains(QLatin1String("\"host\"")));
     }
 
+    // Without --price-drift a question keeps its answer, whether the same service is asked again
+    // or another one is started.
+    void answersRepeatWithoutPriceDrift() {
+        const QStringList questions = runQuestions();
+        const QStringList first = run(*m_service);
+        // Failed exchanges leave empty answers, which would agree with each other, so the first
+        // run has to hold real ones.
+        for (qsizetype q = 0; q < questions.size(); ++q)
+            QVERIFY2(first[q].contains(QLatin1String("\"statusText\" : \"paid client till 202612\"")),
+                     qPrintable(questions[q]));
+        QCOMPARE(firstDifference(first, run(*m_service)), QString());
+
+        DemoService restarted;
+        QVERIFY2(restarted.isRunning(), qPrintable(restarted.error()));
+        QCOMPARE(firstDifference(first, run(restarted)), QString());
+    }
+
     // With --price-drift the same question asked again is one step on: every offer moves by up to
     // the given percent, some sellers go and others come, and a restarted service repeats it all.
     void priceDriftMovesOffersStepByStep() {
